Make the recording driver settle an open, read or write together with its log entry. Today these calls are logged under one lock, while the refusal, failure or input lookup happens under another. A test that watches the log during a run and then prepares a failure can therefore hit a call that is already logged. A read can also be logged after its input was replaced. Once one of these calls is in the log, later preparation must not change its outcome. Results for behaviour prepared before the run must stay the same.

The log is meant to be usable while a model is running. The comment above `calls()` says that the copy lets a test walk through it while a model is still adding calls. A natural next step for such a test is to wait until some call appears and then arrange what happens to the following one. That only works if a logged call is finished business, and at present it is not.

In `write`, the record goes into the log through `r.add(c)`, which takes `mu_` and releases it. Only then does the function lock `mu_` again and look into `fail_write_`. Between the two locks another thread can copy the log, see the write and add the stream name to the failures. The write that the test has just seen as done then returns -1.

`open` has the same shape. It logs, then locks again to check `fail_open_`, and returns null if the name is there. Its comment explains that `add()` must not be called with the lock held, because `mu_` is not recursive. That constraint is real, but it only concerns calling `add()`. It does not require the lookup and the log entry to be separate steps.

`read` goes the other way round. It copies the prepared bytes and the piece size under the lock, releases it, works out how much to serve, and logs at the end. If a test replaces the input in that gap, the log gets a read carrying the old bytes after the replacement has already returned. The outcome is right for the moment of the lookup, but the position in the log is misleading.

Here is the write case with values. A model writes "ab" to "out", and a test polls until "ab" has been written and then calls `fail_write("out")`, intending to break the next write. Under the present lines the thread in `write` may still be between its two locks, so `count` gives 1 and "ab" itself returns -1. Under the new lines the failure is looked up in the same locked section that logs "ab", so the test cannot see the write before its result is fixed. "ab" returns 2, and the next write to "out" returns -1.

The fix is to hold `mu_` once, across both the lookup and the log entry, in all three functions. They are members of `Recorder`, so they can push onto `calls_` directly while holding the lock, and `add()` can stay as it is for the calls that have no prepared outcome to look up. Making `mu_` recursive so that `add()` could be called under the lock would mean changing its declaration, and it would hide the nesting instead of removing it.

I also consider just swapping the order, so that the failure is checked first and the call is logged afterwards. That closes the gap I describe for `write` but opens the opposite one: a test could register a failure, have that call return, and then find a successful write logged after it. Only a single locked section gives one order that both threads agree on.

For `open` I build the handle before taking the lock, which keeps the allocation out of the locked section. A refused open then creates a handle that the `unique_ptr` frees again, which costs nothing that matters in a test driver. `take_blocks` is now read under the lock as well, because clearing the init bit is part of the outcome of an open. The record still holds the mode as received, since `c.mode` is filled in before the bit is cleared.

In `read`, keeping the lock means I no longer need a private copy of the whole input for every call. I can refer to the stored string and copy only the piece being served into `c.data`, then copy that to `dst`. The count comes from `c.data.size()`, so the logged bytes, the returned number and the advance of `pos` all derive from one value.

The arithmetic has to give the same numbers as before. With 10 bytes prepared, a piece of 4 and a `max` of 100, the present lines return 4, 4, 2 and then 0. In the new lines the substring form of `assign` takes at most 4 characters from the current position and stops at the end of the string, so the results are again 4, 4, 2 and 0. A piece of 0 still means that only `max` limits the read, and a name without input leaves `c.data` empty and returns 0.

One detail needs care there. That form of `assign` throws if the start position is greater than the string's length, and `pos` can be beyond the end when a test swaps in a shorter input during a run. I therefore clamp the start to `bytes.size()`, which gives an empty piece and a return of 0. The present lines also return 0 in that case, although they form a pointer past the end of the data on the way.

Holding the lock longer cannot deadlock here, because nothing inside the locked sections calls back into test code or into `add()`. The block entries are different: they run the `fill` and `take` callbacks, and such a callback may well want to look at the log. I leave them alone, and the comment on `calls()` says that a block call may still be running its callbacks when it shows up. The file comment keeps the rule that the plain members are set before a run, because tests assign them without the lock.

Some comments become false or incomplete. The one above `written()` explains that failed writes are included because `write()` logs before it decides. They are still included, but the reason is now that every write is logged whatever its result. `fail_open` gets a sentence on which calls a failure applies to, which holds for `fail_write` too, since that is the set `write` consults.

Tests that prepare everything before starting a model should see no difference. The program's tests already use failures on names such as "refused" and "broken" and inputs served in pieces of 3 and 4 bytes, so they probably cover the sequential results. A new test should pin down the concurrent promise: let a model write repeatedly, wait for the first write in `calls()`, call `fail_write`, and check that the run fails only on a write logged later. The old window is narrow, so such a test may pass by luck on the present lines, and the single lock is the real argument.

@@ -3,8 +3,9 @@
  * The runtime reaches it through a chain of constant tables: init_extension hands out kRecord,
  * which leads to the services, the drivers and finally the entry points. Those are static
  * functions, so they share the one Recorder returned by the(). The log, inputs and failures are
- * guarded by mu_, but the entry points read fill, take, take_blocks and block_result without it,
- * so set these before a run starts.
+ * guarded by mu_. open, read and write look up what a test has prepared and log the call under a
+ * single lock, so a call that shows up in the log can no longer change its outcome. Tests assign
+ * fill, take, take_blocks and block_result without the lock, so set these before a run starts.
  */
 #include "tests/recorder.h"
 
@@ -108,7 +109,8 @@
 }
 
 // Returns a copy made under the lock, so a test can walk through it while a model is still adding
-// calls.
+// calls. The outcome of every open, read and write in the copy is settled, so whatever the test
+// prepares next applies to later calls. A block call may still be running its callbacks.
 std::vector<DriverCall> Recorder::calls() {
     std::lock_guard lock(mu_);
     return calls_;
@@ -122,7 +124,8 @@
 }
 
 // Joins the data in call order, across separate opens of the same name: writes of "ab" and "c"
-// give "abc". Writes that were made to fail are included, because write() logs before it decides.
+// give "abc". Writes that were made to fail are included, because write() logs every call whatever
+// its result.
 std::string Recorder::written(const std::string &name) {
     std::string out;
     for (const DriverCall &c : calls())
@@ -137,6 +140,8 @@
     inputs_[name] = {bytes, piece};
 }
 
+// Failures, of opens here and of writes below, apply to the calls logged from now on. A call that
+// is in the log already keeps its result.
 void Recorder::fail_open(const std::string &name) {
     std::lock_guard lock(mu_);
     fail_open_.insert(name);
@@ -154,22 +159,20 @@
     c.name = name ? name : "";
     c.mode = *mode;
     c.user = user_of(ctx);
-    // Logged before the failure check and before the init bit is cleared, so a refused open shows
-    // up too, with the mode as received. add() takes mu_, which is not recursive, so it must not
-    // be called with the lock held.
-    r.add(c);
-    {
-        std::lock_guard lock(r.mu_);
-        if (r.fail_open_.count(c.name)) return nullptr;
-    }
     auto h = std::make_unique<Handle>();
     h->name = c.name;
-    if (*mode & KVAL_OPEN_INIT) {
-        h->init = true;
-        // The change goes back to the caller through mode; with take_blocks false the bit stays
-        // set.
-        if (r.take_blocks) *mode &= ~KVAL_OPEN_INIT;
-    }
+    h->init = (*mode & KVAL_OPEN_INIT) != 0;
+    // One lock covers the failure check and the log entry, so a test that sees this open in the
+    // log cannot have it refused afterwards. add() takes mu_, which is not recursive, so the
+    // record is pushed directly.
+    std::lock_guard lock(r.mu_);
+    bool refused = r.fail_open_.count(c.name) != 0;
+    // A refused open is logged too. The record holds the mode as received, because the init bit
+    // is cleared only below.
+    r.calls_.push_back(std::move(c));
+    if (refused) return nullptr;
+    // The change goes back to the caller through mode; with take_blocks false the bit stays set.
+    if (h->init && r.take_blocks) *mode &= ~KVAL_OPEN_INIT;
     // The caller now owns the handle, until close() takes it back and deletes it.
     return h.release();
 }
@@ -191,25 +194,25 @@
     c.op = "read";
     c.name = h->name;
     c.user = user_of(ctx);
-    std::string bytes;
-    unsigned piece = 0;
-    {
-        std::lock_guard lock(r.mu_);
-        auto it = r.inputs_.find(h->name);
-        if (it != r.inputs_.end()) {
-            bytes = it->second.first;
-            piece = it->second.second;
-        }
+    // Held from the lookup to the log entry, so no read is logged with bytes of an input that a
+    // test has replaced before that entry.
+    std::lock_guard lock(r.mu_);
+    auto it = r.inputs_.find(h->name);
+    if (it != r.inputs_.end()) {
+        const std::string &bytes = it->second.first;
+        unsigned piece = it->second.second;
+        // pos lies beyond the input if a shorter one has replaced it since the last read. assign
+        // would throw for such a start, so it is moved back to the end.
+        size_t from = std::min(bytes.size(), h->pos);
+        // assign stops at the end of bytes. With 10 bytes prepared, piece 4 and max 100,
+        // successive reads return 4, 4, 2 and then 0.
+        c.data.assign(bytes, from, std::min(max, piece ? piece : max));
     }
-    // The inner min keeps the unsigned subtraction from wrapping if pos lies beyond the input. A
-    // name without prepared input has no bytes, so its reads return 0.
-    size_t left = bytes.size() - std::min(bytes.size(), h->pos);
-    // With 10 bytes prepared, piece 4 and max 100, successive reads return 4, 4, 2 and then 0.
-    size_t n = std::min<size_t>(std::min<size_t>(max, piece ? piece : max), left);
-    std::memcpy(dst, bytes.data() + h->pos, n);
+    // A name without prepared input leaves data empty, so its reads return 0.
+    size_t n = c.data.size();
+    std::memcpy(dst, c.data.data(), n);
     h->pos += n;
-    c.data.assign(static_cast<char *>(dst), n);
-    r.add(c);
+    r.calls_.push_back(std::move(c));
     return int(n);
 }
 
@@ -221,10 +224,13 @@
     c.name = h->name;
     c.user = user_of(ctx);
     c.data.assign(static_cast<const char *>(src), len);
-    r.add(c);
+    // As in open, the result is decided under the lock that logs the call, so a failure prepared
+    // after this write shows up in the log applies to the next one.
     std::lock_guard lock(r.mu_);
+    bool failed = r.fail_write_.count(h->name) != 0;
+    r.calls_.push_back(std::move(c));
     // A write either fails as a whole with -1 or reports the full length.
-    return r.fail_write_.count(h->name) ? -1 : int(len);
+    return failed ? -1 : int(len);
 }
 
 int Recorder::init_from(KVALexecctx *ctx, void *, int n, const char *const *labels, const int *types,
